A node that places a template can override only the name, active flag, tag, layer and transform of the copy. A door whose sign should read differently therefore needs its own copy of the template file, and the two files drift apart.

Let a template instance carry an "overrides" object. Its keys have the form "Path:Component", with the path given below the template's root, and its values hold the component fields to replace. Components inside nested templates should be reachable too. Other instances must be unaffected, and a wrong override must fail the load with an error that names the entry.

In buildTemplateInstance, the loop over the instance's keys accepts "template" and the header keys, and every other key becomes an error. The message says that a template instance can only override name, active, tag, layer and transform. The components of the copy come from the JSON that tj points to, so a scene cannot place the same template twice with a different text or speed. The author has to copy the whole file for one changed value.

Take an instance with "template": "Door", "name": "Exit" and "overrides": {"Panel/Title:Text": {"text": "Exit"}}. Under the present lines the key "overrides" is not a header key, so the loop records an error at Exit.overrides, and Assets.h says that an object with such an error is not built. Under the new lines the Text component on Panel/Title is built with "Exit", while the rest of the copy is built from what the template file says.

The first design I consider is to build the copy as now and then let each overridden component read its fields a second time from the override. Fields.h speaks against that. A required field checks the JSON it is read from, so an override that leaves such a field out would probably be reported as incomplete. A reference inside a vector field is handed on as a lambda that holds a C++ reference to the element, and resizing the vector on a second read could leave that lambda dangling.

So I lay the overrides over the JSON before anything is built. buildTemplateInstance copies *tj into a local merged, applyOverride writes the fields into that copy, and tj is pointed at it. buildNode then sees one ordinary template node, and each component reads its fields once. A required field, a list or a null reference in an override behaves as if the template file had contained it.

The copy is necessary because tj points to JSON that loadTemplateJson supplies and that other instances of the same template probably share. Writing into it would change later doors as well, and it is const in any case. The copy is made only when the instance has the "overrides" key, so an ordinary instance pays for one failed find and an empty json value.

The key form follows the way load errors already name a component, which is the object path, a colon and the type. The path starts below the template's root and leaves out the root's name, because an instance is often renamed and the key should not depend on that. An empty path means the root itself, so ":Text" is the root's Text. I split at the first colon, which keeps a type name that itself contains colons intact.

The path has to match the names that buildNode gives the objects. Today those defaults are written out in buildNode, where a plain node falls back to "GameObject" and a template node falls back to the template's name, or "?" when that is not a string. I move both rules into nodeName and use it for the label, for the plain name and for instName, so the lookup and the builder cannot disagree. The results for these three uses stay the same.

Nested templates need one more step. When the walk meets a node that contains "template", the objects below it are in another file, and this JSON does not hold them. applyOverride then stores the remaining path and the type under that node's own "overrides" and stops. When buildNode reaches the nested instance, buildTemplateInstance runs again and applies the entry to its own copy. The same rule covers a template whose root is itself made of another template.

If the nested node already overrides the same component, the outer values are merged over the inner ones with update, so the outermost instance wins for each field. Fields that only the inner entry sets are kept. If the inner "overrides" or the inner entry has the wrong type, I leave it alone, because the nested build reports it and operator[] or update on such a value would throw.

The merge works on top-level fields of the component. A list or a nested object in the override replaces the old value as a whole, which is easier to predict than merging lists by index. Null is stored as null, so an override can clear a reference. That is why I do not use merge_patch, which deletes a key when it sees null. "enabled" works without extra code, since it sits beside the other fields in the component entry. "component" is refused, because it would turn the entry into a different type.

An override that reaches nothing must not pass silently. With the key "Panel/Titel:Text", the walk finds Panel but no child Titel, and the error at Exit.overrides.Panel/Titel:Text says that the template has no object at Panel/Titel. A missing component, a key without a colon or a type, and a value that is not an object each get their own message. These errors are recorded before ctx.file is switched, so they carry the file of the instance, where the mistake is.

A bad value inside an otherwise valid override shows up later, while the component reads its fields. At that point ctx.file names only the template, which would send the author to a file that is correct. For an instance with overrides I therefore set it to "templates/Door.json with overrides from " followed by the instance's file. References in an override are tried inside the copy first, because the copy is still its own template root. I think that is what an author expects, and a path to another scene object should still work when the copy has nothing at that path.

The message for other unknown keys keeps its present text, although it does not mention "overrides". The load tests compare lastError with whole strings, so rewording it could break them for little gain. Code that reads a template file as text, as the enemy spawner deployment does through readText, sees the file without any instance's overrides. I expect that to be right for it, but it should be checked before an enemy template is placed with overrides.

A test should place one template twice in a scene, once with an override and once without, and check that only the first copy differs. It should then override a component inside a nested template, both with and without an inner override of the same field, and confirm that the outer value wins. Further cases should cover a null reference, a list that becomes shorter, "enabled", and the exact error text for a wrong path, a wrong component type and a misspelt field.

@@ -2,7 +2,8 @@
  * Turns JSON into live game objects; templates, scenes and loose nodes share one pipeline.
  * buildNode creates an object, applies its header, attaches components that read their fields
  * through JsonFieldReader, then recurses into the children; a template node goes through
- * buildTemplateInstance and back into buildNode. Object references are only queued in the
+ * buildTemplateInstance, which lays the instance's "overrides" over a copy of the template's JSON,
+ * and back into buildNode. Object references are only queued in the
  * LoadContext during this walk. finish must come last: it resolves the queue, then either ends
  * construction of the new roots or, if even one error was gathered, logs the errors and destroys
  * the roots. Parsed templates, the root folder and the last error outlast a load.
@@ -376,6 +377,67 @@
     applyTransform(node, go, ctx, where);
 }
 
+// The name an object built from this node gets when none is forced on it. Override paths are matched
+// against it, so the builder and the lookup below cannot disagree.
+std::string nodeName(const json& node) {
+    auto t = node.find("template");
+    if (t == node.end()) return node.value("name", std::string("GameObject"));
+    return node.value("name", t->is_string() ? t->get<std::string>() : std::string("?"));
+}
+
+// The first child node with this name, or null.
+json* childNode(json& node, const std::string& name) {
+    auto it = node.find("children");
+    if (it == node.end() || !it->is_array()) return nullptr;
+    for (auto& ch : *it)
+        if (ch.is_object() && nodeName(ch) == name) return &ch;
+    return nullptr;
+}
+
+// The first component entry of this type, or null.
+json* componentNode(json& node, const std::string& type) {
+    auto it = node.find("components");
+    if (it == node.end() || !it->is_array()) return nullptr;
+    for (auto& c : *it)
+        if (c.is_object() && c.contains("component") && c["component"] == json(type)) return &c;
+    return nullptr;
+}
+
+// Lays one entry of an instance's "overrides" over root, a private copy of the template's JSON:
+//   { "template": "Door", "overrides": { "Panel/Title:Text": { "text": "Exit" } } }
+// The key is the path below the template's root (empty for the root itself, as in ":Text"), a colon
+// and the component type. Each field given replaces the template's value as a whole, lists and
+// nested objects included. Returns what is wrong with the entry, or "" when it was applied.
+std::string applyOverride(json& root, const std::string& key, const json& fields) {
+    size_t colon = key.find(':');
+    if (colon == std::string::npos || colon + 1 == key.size()) return "expected \"Path:Component\" as the key";
+    if (!fields.is_object()) return "expected an object of component fields";
+    if (fields.contains("component")) return "an override cannot change the component type";
+    std::string path = key.substr(0, colon);
+    const std::string type = key.substr(colon + 1);
+    json* node = &root;
+    while (!node->contains("template")) {
+        if (path.empty()) {
+            json* comp = componentNode(*node, type);
+            if (!comp) return "the template has no component " + type + " there";
+            comp->update(fields);
+            return "";
+        }
+        size_t slash = path.find('/');
+        node = childNode(*node, path.substr(0, slash));
+        if (!node) return "the template has no object at " + key.substr(0, colon);
+        path = slash == std::string::npos ? "" : path.substr(slash + 1);
+    }
+    // What lies below a nested instance is in another file, so the rest of the path is handed on as
+    // an override of that instance, over those it has already. An entry of the wrong type is left
+    // as it is, for the nested build to report.
+    json& nested = (*node)["overrides"];
+    if (!nested.is_null() && !nested.is_object()) return "";
+    json& entry = nested[path + ":" + type];
+    if (entry.is_null() || entry.is_object()) entry.update(fields);
+    return "";
+}
+
 // Declared ahead because buildNode and buildTemplateInstance call each other.
 GameObject* buildNode(const json& node, GameObject* parent, LoadContext& ctx, const std::string& parentWhere,
                       GameObject* templateRoot, const std::string* forcedName);
@@ -402,11 +464,25 @@
         --ctx.depth;
         return nullptr;
     }
-    // While the template is built, errors name its file; the instance's own file is put back for
-    // the override checks that follow.
+    // Overrides go into a copy, since the cached JSON serves the other instances too. They are laid
+    // over it before anything is built, so every component still reads its fields only once.
+    json merged;
+    if (auto ov = node.find("overrides"); ov != node.end()) {
+        merged = *tj;
+        tj = &merged;
+        if (!ov->is_object()) ctx.error(where + ".overrides", "expected an object");
+        else
+            for (auto& [key, fields] : ov->items())
+                if (std::string bad = applyOverride(merged, key, fields); !bad.empty())
+                    ctx.error(where + ".overrides." + key, bad);
+    }
+    // While the template is built, errors name its file, and with overrides also the file they came
+    // from, as either may hold the bad value. The instance's own file is put back for the override
+    // checks that follow.
     std::string savedFile = ctx.file;
     ctx.file = "templates/" + name + ".json";
-    std::string instName = node.value("name", name);
+    if (tj == &merged) ctx.file += " with overrides from " + savedFile;
+    std::string instName = nodeName(node);
     // With no template root passed, the copy becomes its own, so its references are tried inside
     // it first. The empty path makes error messages start at the template's root.
     GameObject* go = buildNode(*tj, parent, ctx, "", nullptr, &instName);
@@ -417,7 +493,7 @@
     // adds A, so a path starting with either name finds it.
     ctx.templateNames[go].insert(name);
     for (auto& [k, v] : node.items())
-        if (k != "template" && !isHeaderKey(k))
+        if (k != "template" && k != "overrides" && !isHeaderKey(k))
             ctx.error(where + "." + k, "a template instance can only override name, active, tag, layer and transform");
     applyHeader(node, go, ctx, where);
     return go;
@@ -433,14 +509,14 @@
         return nullptr;
     }
     if (node.contains("template")) {
-        std::string label = node.value("name", node["template"].is_string() ? node["template"].get<std::string>() : "?");
+        std::string label = nodeName(node);
         GameObject* go = buildTemplateInstance(node, parent, ctx, parentWhere.empty() ? label : parentWhere + "/" + label);
         if (go && forcedName) go->name = *forcedName;  // a template made of another is named after itself
         return go;
     }
     // A forced name wins over the one in the file: it carries the instance's name, or NAME(Clone)
     // when called from instantiate.
-    std::string name = forcedName ? *forcedName : node.value("name", std::string("GameObject"));
+    std::string name = forcedName ? *forcedName : nodeName(node);
     if (node.contains("name") && !node["name"].is_string()) ctx.error(parentWhere + ".name", "expected a string");
     std::string where = parentWhere.empty() ? name : parentWhere + "/" + name;
     GameObject* go = GameObject::create(name, parent);
